The set tests try many references that must be refused: a mesh id where a data id belongs, an unknown id, a position out of range, a null handle. For landmark, attachment and Gaussian splat sets, these assertions compare the error text but not what the refused call leaves behind. A setter that stores the bad id and then throws would satisfy them. Please have these cases also confirm that the set is unchanged afterwards, including where a field or list item already holds a valid id, and where the flat base mesh setter gets a null handle.

The assertions on references refused through the C++ accessors all have one shape: run the call through `messageOf` and compare the returned text. That pins the wording and the list each id is checked against, but it says nothing about the state of the set after the exception. A reference setter has two duties when it gets an invalid id, which are to report it and to leave the stored value alone. Only the first is asserted at these places.

Take `landmarks.baseMesh.set(7)`, where `landmarks` was made with base mesh 1. Suppose the setter wrote 7 first and validated afterwards. It would still throw "Setting components.landmarkSets[1].baseMesh: Invalid id 7 in data", and the present assertion would pass while the set held an id that `data` lacks. With the new check, the representation taken before the call has `baseMesh` 1 and the one taken afterwards has 7, so the comparison fails. With a setter that validates first, both texts are equal and the assertion passes as it does now.

The attachment lists have the same weakness in a slightly different form. If `attach.meshes.add(1)` appended the id before refusing it, the message would be right and the list would hold one item too many. The later `attach.meshes.remove(1)` would then find an item at position 1 and fail with a confusing mismatch, far from the call that caused the damage. I want the failure reported at the refused call itself.

I put the check in a small template, `refusedOn`, that takes the accessor and the call. It records `buildRepresentation()`, runs the call through `messageOf`, expects the same representation afterwards and returns the message. Each existing assertion therefore keeps its expected text and changes only the function that wraps the call. The alternative is a separate read-back line after every refusal, such as following `baseMesh` to its name. That checks one field, needs a different getter for each kind of property and is easy to forget, whereas the representation covers every written field of the set at once. The limit is that it sees this one set and not the rest of the document, which is enough for a setter on that set.

The helper takes the accessor by non-const reference, because I have not confirmed that `buildRepresentation` is const on every accessor, and the callers all have named local variables anyway. When a call unexpectedly succeeds, `messageOf` returns an empty string, so the message comparison still fails. The representation check also fails if the call changed something that is written. The message is streamed into that check, so a failure tells which refusal left a trace.

Some of the refusals start from a field that is probably unset, such as `normals` on the splat set, so they show that nothing appears, but not that an earlier value survives. I therefore add cases where a valid value is already there. `landmarks.faces` holds 3 when 7 is tried, item 0 of `attach.meshes` holds 7 when 1 is tried, and `g.baryCenters` holds a valid id when 2 is tried. Their expected messages follow the pattern that the neighbouring properties already use: "Setting" with the path for a field, and "Setting item 0 of" with the path for a list entry.

The flat interface needs a different check, because its functions return a code instead of throwing. After `sorvane_arf_GaussianSplatSet_setBaseMeshData(g, nullptr)` returns -1 with "data is NULL", I read the base mesh index back and expect 1, the id of the data item set earlier. I reset `id` to 0 first. Otherwise a getter that returned success without writing its output could pass on a leftover 1.

What these tests should pin down is the pair of exact message and untouched set, at the call that is refused. No library code has to change for this. I expect the setters to validate before they store, so the stronger assertions should hold as things stand. If one of them does not, that is a real defect, and the test would name the call responsible.

@@ -86,6 +86,16 @@
         arf.data.addDense(values, sizeof values, DATA_DTYPE_FLOAT, {2, 3}, false, nullptr, name);
     arf.components->meshes.add("m", 7);
     return arf;
+}
+
+// Runs a change that must be refused and returns its message. The accessor it is tried on has to
+// print the same before and after, so a value stored ahead of the check is caught here.
+template <class Accessor, class Call>
+std::string refusedOn(Accessor& accessor, Call call) {
+    const std::string before = accessor.buildRepresentation();
+    std::string message = messageOf(call);
+    EXPECT_EQ(accessor.buildRepresentation(), before) << message;
+    return message;
 }
 
 } // namespace
@@ -162,11 +172,14 @@
     // A landmark set's base mesh is a data item; a blendshape set's is a mesh.
     EXPECT_EQ(messageOf([&] { c.landmarkSets.add(7, "l", std::nullopt); }), "id 7 does not exist in data");
     auto landmarks = c.landmarkSets.add(1, "l", std::nullopt);
-    EXPECT_EQ(messageOf([&] { landmarks.baseMesh.set(7); }),
+    EXPECT_EQ(refusedOn(landmarks, [&] { landmarks.baseMesh.set(7); }),
               "Setting components.landmarkSets[1].baseMesh: Invalid id 7 in data");
     // faces is unset after add, so get() reports it missing instead of returning a default.
     EXPECT_EQ(messageOf([&] { landmarks.faces.get(); }), "In components.landmarkSets[1]: No faces");
     landmarks.faces.set(3);
+    // An optional reference that is already set keeps its id when the next one is refused.
+    EXPECT_EQ(refusedOn(landmarks, [&] { landmarks.faces.set(7); }),
+              "Setting components.landmarkSets[1].faces: Invalid id 7 in data");
     // A reference to a data item reads its payload itself.
     EXPECT_EQ(landmarks.faces.getTensor().getTensorSizes(), (std::vector<long>{2, 3}));
     EXPECT_EQ(landmarks.faces.getDataSize(), landmarks.faces.get().getDataSize());
@@ -182,18 +195,21 @@
     auto attach = c.attachmentSets.add(1, "a", std::nullopt);
     // Fresh attachment set: node 1 and both lists, still empty, are written.
     EXPECT_EQ(attach.buildRepresentation(), "{\n  \"node\": 1,\n  \"meshes\": [],\n  \"vertices\": [],\n  \"name\": \"a\",\n  \"id\": 1\n}");
-    EXPECT_EQ(messageOf([&] { attach.meshes.add(1); }),
+    EXPECT_EQ(refusedOn(attach, [&] { attach.meshes.add(1); }),
               "Adding item to components.attachmentSets[1].meshes: Invalid id 1 in components.meshes");
-    EXPECT_EQ(messageOf([&] { attach.vertices.add(7); }),
+    EXPECT_EQ(refusedOn(attach, [&] { attach.vertices.add(7); }),
               "Adding item to components.attachmentSets[1].vertices: Invalid id 7 in data");
     // Mesh 7 is valid for "meshes" and data 2 for "vertices"; swapping the two lists' ids fails,
     // as the two calls above show.
     attach.meshes.add(7);
     attach.vertices.add(2);
-    EXPECT_EQ(messageOf([&] { attach.vertices.set(0, 9); }),
+    // A refused replacement leaves the item that was there, in either list.
+    EXPECT_EQ(refusedOn(attach, [&] { attach.meshes.set(0, 1); }),
+              "Setting item 0 of components.attachmentSets[1].meshes: Invalid id 1 in components.meshes");
+    EXPECT_EQ(refusedOn(attach, [&] { attach.vertices.set(0, 9); }),
               "Setting item 0 of components.attachmentSets[1].vertices: Invalid id 9 in data");
     // remove takes a position: the list holds one mesh, so position 1 is out of range.
-    EXPECT_EQ(messageOf([&] { attach.meshes.remove(1); }),
+    EXPECT_EQ(refusedOn(attach, [&] { attach.meshes.remove(1); }),
               "Removing item 1 of components.attachmentSets[1].meshes: Invalid index");
 
     // A removed target leaves the id, which fails only when followed.
@@ -326,12 +342,15 @@
     EXPECT_EQ(g.buildRepresentation().find("mode"), std::string::npos);
 
     // This document has no textureSets list, so the reference cannot be set.
-    EXPECT_EQ(messageOf([&] { g.textureSet.set(1); }), "There is no textureSets in components");
-    EXPECT_EQ(messageOf([&] { g.baseMesh.set(1); }),
+    EXPECT_EQ(refusedOn(g, [&] { g.textureSet.set(1); }), "There is no textureSets in components");
+    EXPECT_EQ(refusedOn(g, [&] { g.baseMesh.set(1); }),
               "Setting components.gaussianSplatSets[1].baseMesh: Invalid id 1 in components.meshes");
     // Data holds only id 1, so id 2 is refused as a normals reference.
-    EXPECT_EQ(messageOf([&] { g.normals.set(2); }),
+    EXPECT_EQ(refusedOn(g, [&] { g.normals.set(2); }),
               "Setting components.gaussianSplatSets[1].normals: Invalid id 2 in data");
+    // baryCenters already holds a valid id, which the refused one must not replace.
+    EXPECT_EQ(refusedOn(g, [&] { g.baryCenters.set(2); }),
+              "Setting components.gaussianSplatSets[1].baryCenters: Invalid id 2 in data");
     // positions is unset: getIndex fails with "No positions", and uvs read directly on the node
     // reports "No value".
     EXPECT_EQ(messageOf([&] { g.positions.getIndex(); }), "In components.gaussianSplatSets[1]: No positions");
@@ -483,6 +502,11 @@
     // A null handle is refused with a message naming the parameter.
     EXPECT_EQ(sorvane_arf_GaussianSplatSet_setBaseMeshData(g, nullptr), -1);
     EXPECT_STREQ(sorvane_errorMessage.c_str(), "data is NULL");
+    // The refused call leaves the base mesh set before it; id is reset so that the getter has to
+    // fill it.
+    id = 0;
+    EXPECT_EQ(sorvane_arf_GaussianSplatSet_getBaseMeshDataIndex(&id, g), 0);
+    EXPECT_EQ(id, 1);
     bool has = false;
     EXPECT_EQ(sorvane_arf_GaussianSplatSet_hasLandmarkSet(&has, g), 0);
     EXPECT_TRUE(has);
